When a conversion filter checks an input buffer against its own conversion type and the buffer is in the wrong colour space, the returned failure names the filter, but the logged filter error says "Filter <null> failed". In a pipeline with several conversion filters, the log then does not show which one refused its input. The logged filter error should name the same filter as the returned result. The check that takes an explicit conversion type has no filter to name, so its result and its log lines should stay as they are, as should the decision which buffers are accepted.

There are two forms of `checkInputType`. The static one takes a buffer and a `ConversionType`, and the const member takes only a buffer and uses the filter's own `conversionType_`. The member delegates to the static form and then adjusts what comes back. The fault lies in the order of these steps.

The static form builds its failure with `errc::invalidInput` and a null origin, passes it to `logFilterError`, and returns it. Only then does the member see the failure and write itself into `result.filter`. By that time the log line has already been produced from a result without an origin. The existing comment in the member says as much: the filter set there reaches only the caller. So the caller and the log get two different accounts of one failure.

`logFilterError` writes the origin's current name when there is one and `<null>` otherwise, so the name is lost purely because the origin arrives too late. Nothing is wrong with the logging function, and nothing is wrong with the comparison of colour spaces. The origin has to be known at the point where the failure is created.

Take a filter named "preview" with the conversion `bgraToRgb`, which is given a buffer in `rgba`. Under the present code `expected` is `bgra` and `actual` is `rgba`, so the detailed line about the invalid colour space is logged first, followed by a filter error that begins with `Filter <null> failed:`. The returned result carries code 2 and points to the "preview" filter. With the origin passed in, the detailed line and the returned result are identical, but the filter error begins with `Filter "preview" failed:`.

A buffer whose colour space is `undefined` suffers more from the defect. With `bgraToRgb` it is refused as well, because `bgra` is expected, but the detailed line is skipped on purpose. The filter error is then the only trace in the log, and today that trace names nobody. After the change it names the filter, which is the one useful fact it can add to the error message. I do not want to add a second line for this case, since that is a separate decision about what to report.

The smallest idea would be to call `logFilterError` again in the member after setting the filter. That would log one failure twice, once with `<null>` and once with the name, and a reader would have to guess that the two lines belong together. The opposite idea, dropping the log call from the static form, would silence callers that use that form directly. The CPU conversion filter, for example, calls it with an explicit type and relies on it for the check.

Adding an origin parameter to the static form itself would be direct, but that form is declared in the class and is used elsewhere, and a change to its signature reaches beyond what this defect needs. I prefer one function local to this source file, `checkColorSpace`, which takes the buffer, the conversion type and a `Filter*` origin. Both public forms then become a single call, one with `nullptr` and the other with the filter. The whole check lives in one place, so the two forms cannot drift apart in what they accept.

The body of the check moves over without a change in its decisions. An expected space of `undefined` still accepts any buffer, which is what `ushortToFloat` depends on because it has no row in the table. A matching space still returns an empty success. The detailed message keeps its exact wording, including the spelling "convertion", since somebody may search logs for it. Because the function is not a member, it has to call `ConversionFilter::fromConversionType` with the class name, and that function is public and static, so this needs no special access.

The `const_cast` remains. The member is const, while `FilterResult` stores a non-const `Filter*`, so the pointer has to be converted somewhere. Today the cast happens only after a failure, and in the new form it happens on every call. That makes no difference to behaviour: the cast does no work at run time, the check only stores the pointer in a failure, and the logger only asks for the name. On success the pointer is not used, and the result stays empty with a null `filter`, as it is now.

The comments need attention along with the code. The remark that the failure has already been logged without an origin becomes false and has to go. The remark about the static check having no filter belongs with the call that passes `nullptr`. The introduction at the top of the file says that `checkInputType` uses the search by conversion; after the change it is `checkColorSpace` that does so on behalf of both forms, and the introduction should say that and mention which filter a failure names.

For callers, the only visible difference is the text of the filter error logged by the member form. Codes, origins, the number of lines and their order all remain the same. The tests already collect the log lines of both forms, so I still have to check what they expect from the member form: an expectation of `<null>` there would be recording this very defect, and it would need to name the filter instead. Expectations for the static form should hold unchanged.

A test should give a filter a distinctive name with `setName`, set `bgraToRgb`, and check an `rgba` buffer. It should find that `result.filter` is that filter, that exactly two lines are logged, and that the second contains the name. The same filter with an `undefined` buffer should log exactly one line, again with the name. The static form with the same `rgba` buffer should still return a null origin and log `<null>`, and a `bgra` buffer should pass both forms without logging anything.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of colour-space conversions and the filter base that relies on it. The constant
  * rows become a map on first use; toConversionType looks it up by colour spaces,
- * fromConversionType searches it by conversion, and checkInputType uses that search to learn which
- * colour space a buffer must be in. The filter itself sets up its pins and stores the chosen
- * conversion; no pixels are converted here.
+ * fromConversionType searches it by conversion, and checkColorSpace, the check behind both
+ * checkInputType forms, uses that search to learn which colour space a buffer must be in. A failed
+ * check names the filter it was made for, if there is one, in its result and in the log. The filter
+ * itself sets up its pins and stores the chosen conversion; no pixels are converted here.
  */
 #include "core/filterchain/ConversionFilter.h"
 
@@ -59,6 +60,32 @@
 
 namespace quarn::filterChain {
 
+namespace {
+
+// The check behind both checkInputType forms. The origin is the filter that a failure names, in the
+// returned result and in the logged filter error alike; it is null when the caller has no filter.
+FilterResult checkColorSpace(Buffer const& buffer, ConversionType type, Filter* origin) {
+    ColorSpaceType const expected = ConversionFilter::fromConversionType(type).first;
+    ColorSpaceType const actual = buffer.colorSpace;
+    // For bgraToRgb the expected space is bgra. ushortToFloat has no row, so expected is undefined
+    // and any buffer passes.
+    if (expected == ColorSpaceType::undefined || actual == expected) return {};
+    // A buffer whose own colour space is undefined fails too when the conversion expects one, but
+    // without this line; only the filter error below is logged.
+    if (actual != ColorSpaceType::undefined) {
+        detail::logErrorLine(
+            fmt::format("Invalid input buffer color space, expected {} but got: {} (convertion type == {})",
+                        toOstreamString(expected), toOstreamString(actual), toOstreamString(type)));
+    }
+    // logFilterError writes the name of the origin, so the origin must be in the result before the
+    // call.
+    FilterResult const failure{make_error_code(errc::invalidInput), origin};
+    logFilterError(failure);
+    return failure;
+}
+
+}  // namespace
+
 char const* ConversionFilter::getInterfaceName() { return "ConversionFilter"; }
 
 ConversionFilter::ConversionFilter(EnumFlags<DeviceType> devices, EnumFlags<PixelType> pixelTypes)
@@ -101,31 +128,13 @@
 PixelType ConversionFilter::getPixelType(ColorSpaceType space) { return pixelTypeOfColorSpace(space); }
 
 FilterResult ConversionFilter::checkInputType(Buffer const& buffer, ConversionType type) {
-    ColorSpaceType const expected = fromConversionType(type).first;
-    ColorSpaceType const actual = buffer.colorSpace;
-    // For bgraToRgb the expected space is bgra. ushortToFloat has no row, so expected is undefined
-    // and any buffer passes.
-    if (expected == ColorSpaceType::undefined || actual == expected) return {};
-    // A buffer whose own colour space is undefined fails too when the conversion expects one, but
-    // without this line; only the filter error below is logged.
-    if (actual != ColorSpaceType::undefined) {
-        detail::logErrorLine(
-            fmt::format("Invalid input buffer color space, expected {} but got: {} (convertion type == {})",
-                        toOstreamString(expected), toOstreamString(actual), toOstreamString(type)));
-    }
     // A static check has no filter to name, so the origin stays null.
-    FilterResult const failure{make_error_code(errc::invalidInput), nullptr};
-    logFilterError(failure);
-    return failure;
+    return checkColorSpace(buffer, type, nullptr);
 }
 
 FilterResult ConversionFilter::checkInputType(Buffer const& buffer) const {
-    FilterResult result = checkInputType(buffer, conversionType_);
-    // The failure has already been logged without an origin, so the filter set here reaches only
-    // the caller. The cast is needed because this method is const and the result holds a non-const
-    // pointer.
-    if (!isSuccess(result)) result.filter = const_cast<ConversionFilter*>(this);
-    return result;
+    // The cast is needed because this method is const and the result holds a non-const pointer.
+    return checkColorSpace(buffer, conversionType_, const_cast<ConversionFilter*>(this));
 }
 
 }  // namespace quarn::filterChain
